Applying a fit with a transmission target can take far too long when the rounded values miss it. Every neighbour tried gets the full optics, including the comparison draw behind the resolution error, even though a neighbour that misses is thrown away and its error is never shown. Spend the comparison draw only on candidates whose figures can be the result: the rounded values, and a neighbour whose transmission reaches the target. The chosen values, the reported figures, the number of neighbours tried, the progress calls and the behaviour on cancelling must stay as they are.

checkApplied sends every candidate through drawAndLook, which does two jobs in one go. It draws the values, then hands the final profile to computeOpticsFigures in a snapshot with complete set to true. For a complete profile, those optics include a resolution error, and that error comes from a second draw of the same taper at another resolution, normally twice the segments and twice the steps.

For the rounded values this is right, because their figures are reported when nothing better turns up. For a neighbour it is mostly wasted. The loop only reads tried.meetsTarget, which depends on the fundamental's transmission and the target. If the neighbour misses, tried goes out of scope and its resolution error goes with it.

The waste is large because the comparison costs more than the draw it checks. The work of a draw grows roughly with segments times steps, so 1000 segments and 1000 steps count as one unit and the comparison at 2000 and 2000 as about four. Where doubling does not fit the parameter table, the comparison is at half resolution and costs less, so the gain there is smaller.

Take 7 fitted parameters at 1000 by 1000, with all 14 neighbours within their ranges and none reaching the target. Under the present code that is 15 draws and 15 comparisons, about 15 + 60 = 75 units. If only the rounded values get a comparison, it is 15 draws and one comparison, about 19 units. The returned AppliedCheck is the same in both cases: the rounded values, meetsTarget false and neighboursTried 14.

Now suppose the third neighbour reaches the target. Today there are 4 draws and 4 comparisons, about 20 units. With the comparison held back there are 4 draws and 2 comparisons, about 12 units. The result is still that third neighbour, with neighboursTried 3 and its resolution error present.

The optics interface already offers what I need. computeOpticsFigures gives a profile that is still being drawn its transmission without a resolution error, and the snapshot's complete flag decides which kind it is. So I can ask for the transmission alone by handing over the same profile with complete false. The transmission should be the same number either way, since both use the default modes on the same segments. That equality rests on the implementation of computeOpticsFigures and is still worth confirming there.

This means separating the draw from the look. drawCandidate makes the draw and keeps the values, the parameters and the SimulationResult together. candidateOptics builds a snapshot from that draw and takes a flag for whether the resolution comparison is wanted. lookAt fills the AppliedCheck as drawAndLook does today, with the comparison on. tryNeighbour does the cheap look first and calls lookAt only if that look reaches the target.

I considered passing computeOpticsFigures a stop flag that is already raised, since a stopped comparison also yields figures without an error. That would mix a deliberate choice with a cancellation, and the code after the optics reads the flag to tell whether the work was cut short. I also considered running the neighbours on several threads. That still pays for every useless comparison, and it complicates both the order of onDraw and the rule that the first neighbour to reach the target wins.

The full look must have the last word. If the cheap look reaches the target, lookAt computes the optics again and sets meetsTarget from the full figures. Should they lack a transmission for some reason, the candidate counts as a miss and the search goes on, exactly as it would today. The price is that an accepted neighbour has its transmission worked out twice. That only outweighs the saving when the very first neighbour reaches the target, and even then it is probably small beside the comparison draw.

Each look gets its own snapshot instead of one whose complete flag is flipped in between. Snapshots are meant to be immutable once shared, and computeOpticsFigures receives a shared pointer to const. Copying the profile a second time is trivial next to a draw, and it only happens for a neighbour that is about to be accepted. The copy also leaves the draw's own profile available for the waist, the thinned length and the warnings.

Cancelling needs care in the new step. If the flag is raised during the cheap look, a missing transmission must not be read as a miss, because the loop would then carry on to the next neighbour. tryNeighbour therefore reads the flag before it judges the result, and returns false when it is set. checkApplied then behaves as before: it counts the try, calls onDraw and returns the rounded figures marked as stopped. For the rounded values a stop also leaves the check in the state it has today, since out.values is still set only after a completed draw.

The loop currently starts each tried as a copy of the rounded check. With the cheap look, a neighbour that misses never gets its fields filled, so it would keep holding the figures of the rounded values under its own name. A fresh AppliedCheck with only the target set is more honest, and lookAt fills everything else for an accepted one. The separate rounded copy then has no purpose, because check itself already holds those figures. The comment on carrying the count over has to change accordingly.

onDraw keeps its meaning: it is still called once per neighbour, after all work on that neighbour is finished, so a progress display sees the same sequence of numbers. The comment above checkApplied, which speaks only of one full draw per candidate, should also say where the comparison draws now fall, since they dominate the cost.

A test should pin the results and not the time. With a target that a neighbour reaches, the check should have meetsTarget true, a positive neighboursTried, and optics.compared true so that the +- part still appears in the report. With a target above 1, which no transmission can reach, the values should equal request.rounded, optics.compared should still be true, and onDraw should have been called neighboursTried + 1 times. A case that raises the flag from onDraw after the first call should come back with stopped true and the rounded values.

@@ -1,10 +1,12 @@
 /*
  * Simulates the form values a dialog is about to apply and turns the outcome into report text.
- * checkApplied sends the rounded values through drawAndLook first; if they miss a transmission
- * target, it sends the candidates from neighbours the same way until one reaches it. The outcome
- * travels in an AppliedCheck, from which appliedCheckText builds its lines, partly through the
- * profile snapshot kept in the optics input. The caller's stop flag is passed to both the draw and
- * the optics calculation of each candidate.
+ * checkApplied draws the rounded values first and works out all their figures with lookAt; if they
+ * miss a transmission target, it sends the candidates from neighbours through tryNeighbour until
+ * one reaches it. A neighbour is first judged by its transmission alone; the resolution error,
+ * which needs a costlier comparison draw, is worked out only for one that reaches the target. The
+ * outcome travels in an AppliedCheck, from which appliedCheckText builds its lines, partly through
+ * the profile snapshot kept in the optics input. The caller's stop flag is passed to both the draw
+ * and the optics calculation of each candidate.
  */
 #include "ui/AppliedCheck.h"
 
@@ -37,44 +39,99 @@
     return QCoreApplication::translate("AppliedCheck", s);
 }
 
-// Draws values as the window's worker does and looks at the final profile as
-// the optics dock does. False when stopped.
-bool drawAndLook(const AppliedCheckRequest& request, const FormValues& values,
-                 const std::atomic<bool>* stop, AppliedCheck& out)
-{
-    const SimulationParameters params = toSimulation(values);
+// One candidate as it was drawn, before its optics are worked out.
+struct DrawnCandidate {
+    FormValues values{};
+    SimulationParameters params;  // values in simulation units
+    SimulationResult result;      // of a completed draw
+};
+
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Draws values as the window's worker does. Empty when stopped.
+std::optional<DrawnCandidate> drawCandidate(const AppliedCheckRequest& request,
+                                            const FormValues& values, const std::atomic<bool>* stop)
+{
+    DrawnCandidate candidate;
+    candidate.values = values;
+    candidate.params = toSimulation(values);
     RunOptions run;
     run.stop = stop;
-    const SimulationResult drawn = runSimulation(DrawSpec(params, request.heat), run);
-    if (!drawn.completed)
-        return false;
+    candidate.result = runSimulation(DrawSpec(candidate.params, request.heat), run);
+    if (!candidate.result.completed)
+        return std::nullopt;
+    return candidate;
+}
+
+// The optics of a drawn candidate. With compareResolution the profile is
+// handed over as the final one, as the optics dock gets it, and the figures
+// include the resolution error, which takes a comparison draw. Without it
+// the profile passes for one still being drawn: the transmission is worked
+// out, the comparison is left out.
+OpticsFigures candidateOptics(const AppliedCheckRequest& request, const DrawnCandidate& candidate,
+                              bool compareResolution, const std::atomic<bool>* stop)
+{
+    // A snapshot of its own for each look, so that none is changed once it has been shared.
     auto snapshot = std::make_shared<ProfileSnapshot>();
-    snapshot->parameters = params;
+    snapshot->parameters = candidate.params;
     snapshot->heat = request.heat;
-    // Copied, not moved: drawn is read again below for the thinned length, the waist and the
-    // warnings.
-    snapshot->fiber = drawn.profile;
-    snapshot->peak_temp = drawn.peak_temp_k;
-    snapshot->complete = true;
+    // Copied, not moved: the candidate's profile is read again for a second look, the thinned
+    // length, the waist and the warnings.
+    snapshot->fiber = candidate.result.profile;
+    snapshot->peak_temp = candidate.result.peak_temp_k;
+    snapshot->complete = compareResolution;
     snapshot->updateFigures();
-    out.values = values;
-    out.optics = computeOpticsFigures({snapshot, request.fiber, request.model}, stop);
+    return computeOpticsFigures({snapshot, request.fiber, request.model}, stop);
+}
+
+// Looks at a candidate's final profile as the optics dock does, resolution
+// error included, and fills in all the figures of the report. False when
+// stopped.
+bool lookAt(const AppliedCheckRequest& request, const DrawnCandidate& candidate,
+            const std::atomic<bool>* stop, AppliedCheck& out)
+{
+    out.values = candidate.values;
+    out.optics = candidateOptics(request, candidate, true, stop);
     // The optics may have been cut short, so the flag is read again before more is derived from
     // them. By now out holds the new values and perhaps partial figures, so callers must go by the
     // returned false.
-    if (stop && stop->load(std::memory_order_relaxed))
+    if (stopRequested(stop))
         return false;
-    const SimulatedProfile profile(drawn.profile);
-    out.length_um = 2 * thinnedHalfLength(profile.z(), profile.radius(), params.r0);
+    const SimulatedProfile profile(candidate.result.profile);
+    out.length_um = 2 * thinnedHalfLength(profile.z(), profile.radius(), candidate.params.r0);
     // min_element returns the end iterator for an empty range, which must not be dereferenced, so
     // an empty profile gives a waist of 0.
     out.waist_um = profile.radius().empty()
                        ? 0.0
                        : 2 * *std::min_element(profile.radius().begin(), profile.radius().end());
-    out.warnings = glassWarnings(params, drawn);
+    out.warnings = glassWarnings(candidate.params, candidate.result);
     // Stays false when there is no target, so a false here means a miss only if target is set.
     out.meetsTarget = request.target && reachesTarget(out.optics, *request.target);
     return true;
+}
+
+// Draws a neighbour of the rounded values and looks at its transmission
+// alone; only when that reaches the target are all its figures worked out
+// into out. A neighbour that misses leaves out as it was. False when stopped.
+// request.target must be set.
+bool tryNeighbour(const AppliedCheckRequest& request, const FormValues& values,
+                  const std::atomic<bool>* stop, AppliedCheck& out)
+{
+    const std::optional<DrawnCandidate> candidate = drawCandidate(request, values, stop);
+    if (!candidate)
+        return false;
+    const bool reaches =
+        reachesTarget(candidateOptics(request, *candidate, false, stop), *request.target);
+    // Before reaches is believed: optics that were cut short must not pass for a miss.
+    if (stopRequested(stop))
+        return false;
+    if (!reaches)
+        return true;
+    // The full figures decide: lookAt sets out.meetsTarget from them.
+    return lookAt(request, *candidate, stop, out);
 }
 
 // The boxes' neighbours of v: one fitted parameter one last digit up or down,
@@ -110,7 +167,9 @@
     return f.transmission && f.transmission->fundamental >= target;  // false for NaN
 }
 
-// Each candidate costs a full draw: 7 fitted parameters can mean 1 + 14 draws. onDraw is called
+// Each candidate costs a full draw: 7 fitted parameters can mean 1 + 14 draws. The comparison draw
+// for the resolution error comes on top only for the rounded values, which are the result when
+// nothing reaches the target, and for a neighbour whose transmission reaches it. onDraw is called
 // without a test, so it must hold a callable; an empty std::function would throw.
 AppliedCheck checkApplied(const AppliedCheckRequest& request, const std::atomic<bool>* stop,
                           const std::function<void(int drawn)>& onDraw)
@@ -118,19 +177,21 @@
     AppliedCheck check;
     check.target = request.target;
     int drawn = 0;
-    if (!drawAndLook(request, request.rounded, stop, check)) {
+    const std::optional<DrawnCandidate> first = drawCandidate(request, request.rounded, stop);
+    if (!first || !lookAt(request, *first, stop, check)) {
         check.stopped = true;
         return check;
     }
     onDraw(++drawn);
     if (!request.target || check.meetsTarget)
         return check;
-    // Kept as the starting point for each neighbour, while check goes on counting the tries.
-    const AppliedCheck rounded = check;
+    // check keeps the figures of the rounded values, the result when no neighbour reaches the
+    // target, and counts the tries.
     for (const FormValues& n : neighbours(request.rounded, request.fitted)) {
-        AppliedCheck tried = rounded;
+        // Starts empty, so that a neighbour that misses never carries another candidate's figures.
+        AppliedCheck tried;
         tried.target = request.target;
-        const bool done = drawAndLook(request, n, stop, tried);
+        const bool done = tryNeighbour(request, n, stop, tried);
         onDraw(++drawn);
         ++check.neighboursTried;
         // A cancelled try is dropped: the result keeps the figures of the rounded values, marked
@@ -140,8 +201,7 @@
             return check;
         }
         if (tried.meetsTarget) {
-            // tried was copied from rounded, whose count is 0, so the count so far has to be
-            // carried over.
+            // The tries are counted in check, so the count so far has to be carried over.
             tried.neighboursTried = check.neighboursTried;
             return tried;
         }
